An .lproj name or locale identifier that isn't listed as a whole loses everything but its language. So "zh-Hant-US" is treated as plain "zh", which is Simplified Chinese, and "en-GB-oxendict" or "en-Latn-GB" becomes plain English. The application then reports the wrong LANGID for such a localization.

Please make the look-up respect the script and region that the identifier names: "zh-Hant-US" should get what "zh-Hant" gets, and the other two what "en-GB" gets. Additional subtags such as variants and extensions must not disturb this. Identifiers that are listed today, legacy folder names and unlisted plain regions such as "fr_SN" must keep their results.

The fault lies in how convertLocalizationIdToWindowsLocaleCode falls back. It builds the standard form of the identifier, looks that up as a whole, and if there is no row it looks up the result of languageCode, which is only the text before the first underscore. There is no step between the full identifier and the bare language, so one unknown subtag discards everything else that the identifier says.

Take "zh-Hant-US". The present standardForm turns it into "zh_Hant_US". Assuming the locale table has no such row, lookUpLocale gives 0, and the second look-up asks for "zh". That is the Simplified Chinese entry with LANGID 2052, so a Traditional Chinese localization starts the manual language step as Simplified Chinese.

The function does contain a branch that looks like protection against this. When langId is still 0, it tests the raw identifier for the prefixes "zh-Hans" and "zh-Hant", with either separator, and assigns 2052 or 1028. But every identifier with such a prefix has the language "zh", and the bare look-up of "zh" already succeeds. The branch is therefore never reached with langId 0, and "zh-Hant-US" never gets the 1028 that was meant for it.

Chinese is the most visible case, but the cause is general. "en-GB-oxendict" becomes "en_GB_OXENDICT", which no table row should match, so it ends at "en" although it plainly names Great Britain. "en-Latn-GB" fails in the same way, because its script, which is redundant for English, prevents the match with "en_GB". Moving the Chinese prefix test ahead of the bare look-up would repair the first example and leave these two wrong, so I don't want to build on that branch.

Adding rows to the locale table is the other obvious route, and I reject it as well. The combinations of script, region and variant are open-ended, and the table also serves localeOf, where the first row of a LANGID decides the result. More rows would mean more ordering to get right, and the next unlisted region would still fail.

What the look-up needs is to know which part is which. standardForm currently recognises a script only to choose its letter case, and then joins everything into one string, so that knowledge is lost. I split the identifier into a LocaleParts value with language, script and region, and standardForm then only joins those parts. For an identifier of the shape language[_Script][_REGION] the joined text is the same as before, so an exact match with a row of that shape is still found first.

The split has to be strict about what counts as a script or a region. A script is four letters, and a region is two letters or three digits, which covers "TW" as well as "419". A variant such as "oxendict" or "1996" is neither, so it is skipped. The same applies to a three-letter subtag between language and region: "zh-yue-HK" now keeps HK and is looked up as "zh_HK", where today it falls to "zh".

Extensions need one more rule. In "en-u-ca-buddhist" the "ca" is a calendar key, but it looks exactly like the region of Canada. A single character after the language opens an extension or a private-use section, so the scan stops there and this identifier remains plain "en". Without that stop, the new code would turn a harmless identifier into Canadian English, which would be worse than what happens today.

The order of the attempts in lookUpParts matters most. The full form comes first, then language with script, then language with region, then the language alone. Script has to precede region because of identifiers like "zh_Hant_SG": Singapore's own row stands for Simplified Chinese (4100), while the identifier explicitly asks for Traditional. With the script first it reaches "zh_Hant" and 1028. The region attempt still helps where the script has no row of its own, which is how "en_Latn_GB" reaches "en_GB" and 2057.

With the new lines, "zh-Hant-US" splits into "zh", "Hant" and "US". The full form fails, "zh_Hant" matches, and langId is 1028 instead of 2052. "en-GB-oxendict" splits into "en" and "GB" with no script, and the very first attempt finds "en_GB" with 2057 instead of the 1033 of plain English. "fr_SN" has no script, so after the full form fails the second attempt is already the bare "fr", and it keeps 1036.

These are the values before the manual languages are considered. That step stays as it is: a listed LANGID is returned unchanged, and otherwise a listed row of the same language can replace it. Hence "en-GB-oxendict" may still end as 1033 if the manual list holds no British row, but then "en-GB" ends there too. I leave that step alone because the existing tests compare conversion results with manualLanguageOf, and a different choice there could alter identifiers that this task promises to keep.

The empty cases deserve care. A null or empty identifier still returns 1033 at the top of the function, and an identifier with a leading separator yields no parts at all. supportedLanguagesIn standardises the folder name before it converts it, so such a folder name arrives as an empty string and gets 1033. Passing the raw name would be shorter but would change that result, so I keep both steps and only adapt the call. Converting a form that is already standard is harmless, because its parts split back into themselves. Legacy names are still compared whole before any splitting, so "Japanese" remains "ja".

Once the general fallback exists, the Chinese prefix branch has no purpose, and startsWith goes with it, since that branch appears to be its only caller. The description at the top of the file also has to change, because it says that a name is looked up whole and then by language alone. The signatures in languages.h are untouched, and standardForm is not declared there, so its new parameter type concerns this file alone.

A test should pin relations rather than bare numbers where the manual list has a say: "zh-Hant-US" and "zh-Hant-SG" equal to "zh-Hant", and "en-GB-oxendict" and "en-Latn-GB" equal to "en-GB". It should also check that "en-u-ca-buddhist" equals "en", and that "fr_SN" still equals "fr". One resources folder with a "zh-Hant-US.lproj" inside would confirm that the record carries the corrected langId while localization keeps the folder's own spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the .lproj folders of a resources folder into caller-supplied records holding a LANGID, a
- * short symbol and the folder's own name. Folder names are brought to the spelling of the locale
- * table, looked up whole and then by language alone, and finally matched against the manual
- * languages, which can replace a regional LANGID by a listed one of the same language. The
- * constant tables are searched from the top, so row order decides between duplicates.
+ * short symbol and the folder's own name. Folder names are split into language, script and region
+ * in the spelling of the locale table, looked up whole, then with the script, with the region and
+ * by language alone, and finally matched against the manual languages, which can replace a
+ * regional LANGID by a listed one of the same language. The constant tables are searched from the
+ * top, so row order decides between duplicates.
  */
 #include "languages.h"
 
@@ -81,17 +82,55 @@
     {"Italian", "it"}, {"Spanish", "es"},  {"Dutch", "nl"},
 };
 
-// Brings an identifier into the form language[_Script][_REGION].
-std::string standardForm(const std::string& identifier) {
+// The parts of an identifier that decide its LANGID, each in the spelling of the locale table.
+// script and region are empty when the identifier does not name them.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The <cctype> functions are undefined for a negative char, so they are called only through the
+// next four helpers.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string toLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string toUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Four letters, such as "Hant". A variant of four characters starts with a digit ("1996").
+bool isScript(const std::string& piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLetter);
+}
+
+// Two letters, such as "TW", or three digits, such as "419".
+bool isRegion(const std::string& piece) {
+  return (piece.size() == 2 && std::all_of(piece.begin(), piece.end(), isLetter)) ||
+         (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit));
+}
+
+// Finds the language, script and region of an identifier and leaves out its other subtags.
+LocaleParts splitIdentifier(const std::string& identifier) {
+  LocaleParts parts;
   // Old names are compared whole and case-sensitively, before any splitting: "Japanese" becomes
   // "ja", while "japanese" is treated as an ordinary language part.
-  for (const auto& [legacy, code] : kLegacyNames)
-    if (identifier == legacy) return code;
-  std::string out;
-  size_t part = 0;
+  for (const auto& [legacy, code] : kLegacyNames) {
+    if (identifier == legacy) {
+      parts.language = code;
+      return parts;
+    }
+  }
   size_t start = 0;
-  // Each round handles one part, and both separators are accepted. For "zh-hant_tw" the parts
-  // become "zh", "Hant" and "TW", giving "zh_Hant_TW".
+  // Each round handles one subtag, and both separators are accepted. "zh-hant_tw" gives the
+  // parts "zh", "Hant" and "TW".
   while (start <= identifier.size()) {
     size_t end = identifier.find_first_of("-_", start);
     if (end == std::string::npos) end = identifier.size();
@@ -99,20 +138,29 @@
     // An empty part ends the scan and keeps what was gathered: "en--US" gives "en", and a leading
     // separator gives an empty string.
     if (piece.empty()) break;
-    if (part == 0) {
-      for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (piece.size() == 4 && std::isalpha(static_cast<unsigned char>(piece[0]))) {
-      for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(piece[i]))
-                                            : std::tolower(static_cast<unsigned char>(piece[i])));
-    } else {
-      for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (start == 0) {
+      parts.language = toLower(piece);
+    } else if (piece.size() == 1) {
+      // A single character opens an extension, whose keys can look like a region: the "ca" of
+      // "en-u-ca-buddhist" is a calendar key and not Canada.
+      break;
+    } else if (parts.script.empty() && isScript(piece)) {
+      parts.script = toUpper(piece.substr(0, 1)) + toLower(piece.substr(1));
+    } else if (parts.region.empty() && isRegion(piece)) {
+      parts.region = toUpper(piece);
     }
-    if (part++) out += '_';
-    out += piece;
-    // After the last part this is one past the string's size, which ends the loop.
+    // Any other subtag, such as the variant of "en-GB-oxendict", has no say in the LANGID.
+    // After the last subtag this is one past the string's size, which ends the loop.
     start = end + 1;
   }
+  return parts;
+}
+
+// Joins the parts to the form language[_Script][_REGION], without the empty ones.
+std::string standardForm(const LocaleParts& parts) {
+  std::string out = parts.language;
+  if (!parts.script.empty()) out += '_' + parts.script;
+  if (!parts.region.empty()) out += '_' + parts.region;
   return out;
 }
 
@@ -127,15 +175,28 @@
   return 0;
 }
 
+// Tries the parts from the most to the least specific form; 0 means that not even the language has
+// a row. The script goes before the region: "zh_Hant_SG" has no row, and "zh_Hant" (1028) is right
+// for it, while "zh_SG" (4100) is Simplified Chinese. The region serves a script without a row:
+// "en_Latn_GB" gives 2057 through "en_GB". An unlisted region falls back to its bare language:
+// "fr_SN" has no row, so "fr" gives 1036.
+uint16_t lookUpParts(const LocaleParts& parts) {
+  const LocaleParts candidates[] = {
+      parts,
+      {parts.language, parts.script, ""},
+      {parts.language, "", parts.region},
+      {parts.language, "", ""},
+  };
+  for (const auto& candidate : candidates)
+    if (const uint16_t langId = lookUpLocale(standardForm(candidate))) return langId;
+  return 0;
+}
+
 // Several locales can share a LANGID, and the first row decides: 1044 gives "nb_NO", not "no".
 const char* localeOf(uint16_t langId) {
   for (const auto& row : kLocaleTable)
     if (row.langId == langId) return row.text;
   return nullptr;
-}
-
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // Taking the array by reference keeps its length N, so the loop needs no separate count or end
@@ -151,17 +212,9 @@
 
 uint16_t convertLocalizationIdToWindowsLocaleCode(const char* identifier) {
   if (!identifier || !*identifier) return 1033;
-  const std::string standard = standardForm(identifier);
-  const std::string language = languageCode(standard);
-  uint16_t langId = lookUpLocale(standard);
-  // An unlisted region falls back to its bare language: "fr_SN" has no row, so "fr" gives 1036.
-  if (langId == 0) langId = lookUpLocale(language);
-  if (langId == 0) {
-    if (startsWith(identifier, "zh-Hans") || startsWith(identifier, "zh_Hans"))
-      langId = 2052;
-    else if (startsWith(identifier, "zh-Hant") || startsWith(identifier, "zh_Hant"))
-      langId = 1028;
-  }
+  const LocaleParts parts = splitIdentifier(identifier);
+  const std::string& language = parts.language;
+  const uint16_t langId = lookUpParts(parts);
   const std::span<const admbase::ManualLanguage> manual = admbase::manualLanguages();
   // A LANGID that the manual list holds is returned unchanged, so the language match below cannot
   // replace an exact regional entry.
@@ -241,7 +294,9 @@
     // Clears the whole record first, so no earlier caller data remains in bytes the fields below
     // do not fill.
     std::memset(&record, 0, sizeof record);
-    record.langId = convertLocalizationIdToWindowsLocaleCode(standardForm(localizations[i]).c_str());
+    // A name without a language part, such as "_x", has an empty standard form and so gets 1033.
+    const std::string standard = standardForm(splitIdentifier(localizations[i]));
+    record.langId = convertLocalizationIdToWindowsLocaleCode(standard.c_str());
     velmora_strlcpy(record.shortSymbol, shortSymbolOf(record.langId), sizeof record.shortSymbol);
     // Keeps the folder's own spelling, so "English" stays "English" here although its LANGID was
     // found through "en".
